The folder opener tests leave three promises of platform/FolderOpener.h unchecked. Nothing shows that the call returns while xdg-open is still running, or that a second folder can be opened and told about meanwhile. No test runs an xdg-open that is killed, although the header promises exit code -1 for a crash. The folder also always has a plain temporary name, so quoting mistakes would go unnoticed. Please cover these three situations, because a frozen window or a silent failure here would directly affect users. The existing checks should stay, and the program itself should not change.

The contract in platform/FolderOpener.h is richer than what these tests exercise. It says that OpenFolderInDesktop does not wait for the file manager, that the end is told once xdg-open has ended, and that exitCode is -1 when xdg-open crashed. The existing table test builds FakeFolderOpener from c.exitCode, so the scripts it runs can only exit promptly with a chosen code, or be absent. An opener that stays, or one that dies from a signal, cannot be described that way.

The staying opener matters most, because the header names it as the reason for the design: under a bare window manager, xdg-open lasts as long as the program it started. If the call waited for it, the user interface would freeze until the file manager was closed. With an opener that exits at once, a blocking implementation and an asynchronous one both deliver the same single result, so the fake's usual script cannot tell them apart.

FakeFolderOpener belongs to the test support and I want to leave its interface alone. It already documents that PATH holds only its own folder for the life of the object, and with an exit code it puts an executable xdg-open there. A small local helper can therefore find that script through PATH and replace its text, while the fake still restores PATH and deletes the folder. Opening the existing file for writing truncates it but keeps its execute permission. The alternative is another set of columns in Case, but a script that waits on a file needs steps between the start and the end, which a table row expresses badly.

For the staying opener, the script loops while a file named hold exists in the folder it was given, then exits with 4. I open a folder that contains hold, and the count of ends must be 0 when the call returns. Then I open a second folder without hold. Its script skips the loop and exits with 4, so leavingEnds becomes 1 while stayingEnds must still be 0. Once hold is removed, the first script exits too, and its caller must be told once, with Kind::Failed and exitCode 4.

This ordering avoids any fixed delay. Waiting for the second folder's end already runs the event loop, so it also shows that the first opener's end is not announced early or handed to the wrong caller. It does not matter which script the system schedules first, because both return the same code and only the presence of hold separates them. The loop uses only shell built-ins, since PATH has no sleep command while the fake is in force. It spins briefly, and it also stops if the test ends early, because the temporary folder takes hold with it. An implementation that waits without a limit would make this test hang instead of failing neatly, which is still a clear signal.

For the crash, the script sends itself signal 9 with kill -9 $$. The process then has no ordinary exit code, and the header's answer is Kind::Failed with exitCode -1. Qt's QProcess, which the opener probably uses, reports a crash both as an error and as a finish, so this is also where an end could easily be told twice or mistaken for a missing xdg-open. The test therefore pins the count at 1 as well as the kind and the code.

The third gap is the folder's name. A default QTemporaryDir gives a path made of simple characters, and such a path would survive being pasted unquoted into a shell command. With a name like it's 100% $HOME & more followed by the random suffix, an unquoted command would break at the apostrophe or the spaces, and a percent-encoded path would no longer match. The fake records its first argument exactly, so the comparison of opener.Opened() with folder.path() becomes a much stronger check without changing.

I keep that name in ASCII on purpose. The fake reads its record back as UTF-8, and a non-ASCII name could make the result depend on the locale in which the tests run, which is a separate question. I also assert that the folder is valid, because a template that could not be created would otherwise show up as a confusing failure further down.

In the new tests, most intermediate checks after a call to OpenFolderInDesktop are expectations, not assertions. The callbacks capture local variables by reference, so leaving early while an opener is still running could let a late callback write to variables that no longer exist. After those calls, only the final wait in each test and the check that a failure was told are assertions. The opening comment of the file should also mention the opener that keeps running, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // Opening a folder through xdg-open without waiting for the file manager: how each end of the
-// opener is told, and the message each gives.
+// opener is told, that one still running holds nobody up, and the message each failure gives.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using Kind = FolderOpenFailure::Kind;
+
+// Gives the FakeFolderOpener in force (made with an exit code) other commands to run: its folder
+// is all that PATH holds, and the script there stays executable.
+void RewriteOpener(const QByteArray& commands) {
+  QFile script(QString::fromUtf8(qgetenv("PATH")) + QStringLiteral("/xdg-open"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\n" + commands);
+}
 
 struct Case {
   const char* name;
@@ -28,7 +39,9 @@
 };
 
 TEST(FolderOpenerTest, EveryEndOfTheOpenerIsToldOnceWithItsReason) {
-  QTemporaryDir folder;
+  // A name that a shell would take apart; ASCII, so that the locale does not matter.
+  QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/it's 100% $HOME & more XXXXXX"));
+  ASSERT_TRUE(folder.isValid());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeFolderOpener opener(c.exitCode);
@@ -47,6 +60,53 @@
     if (told->kind == Kind::Failed) EXPECT_EQ(told->exitCode, c.failureCode);
     if (told->kind == Kind::NoOpener) EXPECT_FALSE(told->detail.isEmpty());
   }
+}
+
+// xdg-open may stay as long as the file manager: the call returns at once, another folder opens
+// meanwhile, and each caller is told of its own opener's end.
+TEST(FolderOpenerTest, AnOpenerStillRunningHoldsNobodyUp) {
+  QTemporaryDir staying;
+  QTemporaryDir leaving;
+  QFile hold(staying.filePath(QStringLiteral("hold")));
+  ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+  FakeFolderOpener opener(0);
+  RewriteOpener("while [ -e \"$1/hold\" ]; do :; done\nexit 4\n");
+  int stayingEnds = 0;
+  int leavingEnds = 0;
+  std::optional<FolderOpenFailure> told;
+  OpenFolderInDesktop(staying.path(), [&](const std::optional<FolderOpenFailure>& failure) {
+    ++stayingEnds;
+    told = failure;
+  });
+  EXPECT_EQ(stayingEnds, 0);
+  OpenFolderInDesktop(leaving.path(),
+                      [&](const std::optional<FolderOpenFailure>&) { ++leavingEnds; });
+  EXPECT_TRUE(FakeFolderOpener::WaitUntil([&] { return leavingEnds > 0; }));
+  EXPECT_EQ(stayingEnds, 0) << "its opener is still running";
+  EXPECT_TRUE(hold.remove());
+  ASSERT_TRUE(FakeFolderOpener::WaitUntil([&] { return stayingEnds > 0; }));
+  EXPECT_EQ(stayingEnds, 1);
+  EXPECT_EQ(leavingEnds, 1);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->kind, Kind::Failed);
+  EXPECT_EQ(told->exitCode, 4);
+}
+
+TEST(FolderOpenerTest, AKilledOpenerIsToldOnceAsFailedWithoutAnExitCode) {
+  QTemporaryDir folder;
+  FakeFolderOpener opener(0);
+  RewriteOpener("kill -9 $$\n");
+  int ends = 0;
+  std::optional<FolderOpenFailure> told;
+  OpenFolderInDesktop(folder.path(), [&](const std::optional<FolderOpenFailure>& failure) {
+    ++ends;
+    told = failure;
+  });
+  ASSERT_TRUE(FakeFolderOpener::WaitUntil([&] { return ends > 0; }));
+  EXPECT_EQ(ends, 1);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->kind, Kind::Failed);
+  EXPECT_EQ(told->exitCode, -1);
 }
 
 // Each failure names the folder and says its own reason; none blames the folder.
